When a value is refused for a register, the message gives only the register's width and, for numbers, its sign. Users must work out the limits themselves, and for raw bits nothing says that a signed 16-bit register also takes sign-extended values. Each refusal should state the values the register accepts, in decimal for numbers and hexadecimal for bits. Which values are accepted must not change.

`valueProblem` already computes everything needed to say what a register accepts, but it keeps that to itself. For `ValueForm::Number` it compares the value with bounds derived from `span`, then reports only the width and "signed" or "unsigned". For `ValueForm::Bits` it reports only the width. The person who reads the text has to turn "16 bits, signed" into limits in their head. The bits case is worse, because the second accepted interval, 0xffff8000 to 0xffffffff for a signed 16-bit register, does not appear in the message at all.

Two inputs show the gap. The number 40000 for a signed 16-bit register ends today in "of 16 bits, signed"; I want it to end in "of 16 bits, signed (-32768..32767)". The bits 0x10000 for the same register end today in "of 16 bits"; they should end in "of 16 bits (0x0..0xffff or 0xffff8000..0xffffffff)". For an unsigned 16-bit register the second interval must be missing from the text, since the check does not accept it there either.

The short way would be to append literal limits to the two format strings. I decide against it, because the limits would then exist once in the comparison and once in the text, and the two could drift apart. Instead I put the limits into a small `ValueRange` with both ends included, let `contains` decide, and print the ends of the same object. The present test uses an exclusive upper bound, `value < span / 2` or `value < span`, so the inclusive ends have to be `span / 2 - 1` and `span - 1`. The accepted set is then identical. One flag decides both whether sign-extended bits are accepted and whether the message mentions them, so these cannot disagree.

The arithmetic stays in `int64_t`, so a 32-bit span is no problem: signed numbers give -2147483648..2147483647, and bits give 0x0..0xffffffff. A half counts as 16 bits through the existing `isHalf` test and therefore gets 16-bit limits in its message. I append the limits after the present wording, so code that looks for the existing phrase inside the message still finds it. `scripting/RegisterScript.cpp` takes the returned string as its problem text, so script users probably see the longer message without further work. Anything that compares the complete text would notice the difference, and that still has to be checked.

A test should pin down the message and the boundary together. For a signed 16-bit register, the numbers -32768 and 32767 give an empty string, while -32769 and 32768 give a message with the limits. For bits, 0xffff, 0xffff8000 and 0xffffffff pass, while 0x10000 and 0xffff7fff are refused and both intervals are named. An unsigned 16-bit register should refuse 0xffff8000 and name only 0x0..0xffff. One whole 32-bit register in each form covers the wide limits.

@@ -33,6 +33,21 @@
 uint32_t highHalfOf(int32_t result) {
     if (result == 32768) return 0x7fff;
     return static_cast<uint32_t>(result) & 0xffff;
+}
+
+// Values a register accepts, both ends included; valueProblem tests with it and names it.
+struct ValueRange {
+    int64_t lowest;
+    int64_t highest;
+    bool contains(int64_t value) const { return lowest <= value && value <= highest; }
+};
+
+// The sign extensions of the negative 16-bit numbers, as bits.
+constexpr ValueRange kSignExtendedBits{0xffff8000U, 0xffffffffU};
+
+ValueRange rangeOfWidth(int bits, bool isSigned) {
+    const int64_t span = int64_t(1) << bits;
+    return isSigned ? ValueRange{-span / 2, span / 2 - 1} : ValueRange{0, span - 1};
 }
 
 }  // namespace
@@ -98,23 +113,26 @@
     const bool isHalf = regid.isLowHalf() || regid.isHighHalf();
     const int bits = !isHalf && is32Bit(regid) ? 32 : 16;
     const bool isSigned = !isUnsigned(regid);
-    const int64_t span = int64_t(1) << bits;
-    bool fits = false;
     if (form == ValueForm::Bits) {
         // For a signed 16-bit register 0x9c40 and its sign extension 0xffff9c40 both pass, while
         // 0x10000 does not.
-        fits = (value >= 0 && value < span) ||
-               (bits == 16 && isSigned && value >= int64_t(0xffff8000U) && value <= int64_t(0xffffffffU));
-        if (fits) return {};
-        return stringPrintf("value 0x%llx does not fit register %s of %d bits", (unsigned long long)value,
-                            regid.toString().c_str(), bits);
+        const ValueRange range = rangeOfWidth(bits, false);
+        const bool takesExtension = bits == 16 && isSigned;
+        if (range.contains(value) || (takesExtension && kSignExtendedBits.contains(value))) return {};
+        std::string allowed = stringPrintf("0x0..0x%llx", (unsigned long long)range.highest);
+        if (takesExtension)
+            allowed += stringPrintf(" or 0x%llx..0x%llx", (unsigned long long)kSignExtendedBits.lowest,
+                                    (unsigned long long)kSignExtendedBits.highest);
+        return stringPrintf("value 0x%llx does not fit register %s of %d bits (%s)", (unsigned long long)value,
+                            regid.toString().c_str(), bits, allowed.c_str());
     }
-    // With 16 bits the span is 65536, which allows -32768..32767 signed or 0..65535 unsigned: the
-    // number 40000 is refused for a signed register although its bits 0x9c40 pass above.
-    fits = isSigned ? value >= -span / 2 && value < span / 2 : value >= 0 && value < span;
-    if (fits) return {};
-    return stringPrintf("value %lld does not fit register %s of %d bits, %s", (long long)value,
-                        regid.toString().c_str(), bits, isSigned ? "signed" : "unsigned");
+    // 16 bits allow -32768..32767 signed or 0..65535 unsigned: the number 40000 is refused for a
+    // signed register although its bits 0x9c40 pass above.
+    const ValueRange range = rangeOfWidth(bits, isSigned);
+    if (range.contains(value)) return {};
+    return stringPrintf("value %lld does not fit register %s of %d bits, %s (%lld..%lld)", (long long)value,
+                        regid.toString().c_str(), bits, isSigned ? "signed" : "unsigned",
+                        (long long)range.lowest, (long long)range.highest);
 }
 
 bool RegistersInfo::isAvailable(const Regid& regid, bool defaultValue) const {
